The forwarding tests mostly run with one read window, no forward of the user's, and no earlier Error window when a mail is refused. mail.h promises more: ForwardOpenMail takes the front-most read window, never touches a forward the user has half written, and counts only a newly opened Error window as a refusal. Please cover those situations: several read windows, the user's own forward open both when the new compose window comes and when it never comes, and a refusal beside an earlier Error window. A mistake here could overwrite or send somebody's unfinished mail.

ForwardOpenMail acts on windows that it has to pick out of whatever the client has open. The header says that it forwards the mail of the front-most read window, acts only on the compose window that its own click opened, and stops on an Error window that was not open before. Each of these promises means something only when a second window of the same kind exists. The tests for a refusal and for giving up start from client.Reset() and open a single read mail, so they say little about the choice.

The giving-up test shows the weakness best. Its case {"forward-opens", 0} has no compose window at all, so zero presses on fwd1/icon12 is the only possible outcome, whatever ForwardOpenMail does to select a window. Suppose it simply took the first compose window it could find. With nothing open it would still find nothing, wait for the limit and pass. The same mistake in a user's session would be serious, because a half-written forward would receive the new recipients and message.

The fixture offers OpenReadMail and nothing that prepares a forward of the user's own. MailWriting has OpenUsersDraft and ExpectDraftUntouched, but these deal with the Write Mail window write1. A forward is a different window, opened from the read window's seventh icon, and mail.h names it separately as something never written in, pressed or closed. So I want a matching pair of helpers in this fixture, where OpenReadMail already lives.

OpenUsersForward opens the mail "Minutes" and clicks read1/icon7 as a user would, with PostClickWindow from client.h. The click is posted, so the helper waits with testkit::Eventually until fwd1 exists before it writes "Mum" and "Dear Mum,". It also sets compose-step-ms to 0, so the window comes whole and the texts are not written into a window still being built. Its two preconditions are ASSERTs, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing confusing later failures.

ExpectUsersForwardUntouched follows the shape of ExpectDraftUntouched. It checks that fwd1 and read1 are still open, that the three texts are what they were, that no operation message reached the children of either window, and that neither received WM_CLOSE. The subject it expects is "Fwd: Minutes", because the client puts "Fwd: " before the read subject by default. Checking the record as well as the texts matters, since a press or a rewrite of identical text would leave the texts unchanged.

For the case where forwarding succeeds beside the user's forward, I open "Report" after that forward, so its read window is in front. I then set compose-open-ms to 300, so the new compose window does not exist at the first look after the click. That delay is the moment when a wrong choice is most tempting. I pass true for dropSubjectPrefix, so the subject is rewritten too, and a mistake would show in all three fields.

The result can be worked out by hand. The mail that goes out is a forward to "Pal One" with subject "Report" and body "FYI", while fwd1 keeps "Mum", "Fwd: Minutes" and "Dear Mum,". Exactly one read window receives WM_CLOSE. Because the helper has already checked that read1 received none, that one must be the window of "Report". I do not need to assume which tag the stand-in gives the second compose window, and I prefer not to rest a check on it.

The giving-up case needs the same setup with a different ending. The user's forward has to be opened before forward-opens is set to 0, or the setup click would open nothing either. With that order the new click opens no window, fwd1 is the only compose window present, and ForwardOpenMail must wait out its limit of 1 s and leave it alone. A version that fails to exclude earlier windows would write "Pal One" over "Mum" here, whereas the present case would still pass.

Two details of that loop need care. SCOPED_TRACE(c.option) would print the same text for both forward-opens cases, so the trace has to say when the user's forward is open. The existing check that read1 received no WM_CLOSE also concerns the user's window in the new case, not the window of "Report". A check on every tag beginning with "read" covers both windows, and it holds in the other cases too, because giving up closes no read window.

I do not add a send-never case beside the user's forward. The loop counts presses on fwd1/icon12, and in that setting fwd1 would be the user's window, so the expected count of 1 would no longer refer to the right icon. The successful forward already shows that writing and pressing go to the new window. Stretching the table further would make its presses column mean two different things.

For several read windows I take handles from LocateOpenMail rather than guess tags. After "Minutes" is opened the handle is the one that later lies behind, and after "Report" is opened it is the front one. The first call must send "Fwd: Report" and close only the front handle, with no operation message reaching anything inside read1. LocateOpenMail must then return the window behind. A second call sends "Fwd: Minutes", after which LocateOpenMail returns nullptr. This is how a caller would forward a stack of open mails.

The refusal table already has L"*, Pal One", which ends after two presses with error1 open. I add the same recipients with an earlier mail's Error window open before the click. In that case IsOpen("error1") holds from the start and proves nothing about the new refusal. So I note the Error windows with OpenedWindow and mail_writing::ErrorWindows() before the call, and afterwards require that Find() gives a window exactly when the mail was refused.

The numbers in that case stay consistent with the present checks. The earlier Error window lists one name after its two heading lines, and the new one lists the one refused name, so CountMailErrors() is 1 whichever of them is in front. Two presses are still right: the first brings the refusal and the pass that finds it still presses. If the earlier window were taken for a refusal, the loop would probably end after a single press, and the count would show it.

All existing checks stay, with the same expected values. The added cases rely on behaviour that mail.h states, and use only helpers from the fixture, the driver and the library headers. What remains an assumption is that the stand-in lists sent mails in the order they went, which the test with two forwards depends on. That is probably so, since it is the natural way to keep such a list. The extra running time is a few seconds, because each forward waits a second between passes.

@@ -13,6 +13,29 @@
 class ForwardOpenMail : public mailtest::MailWriting {
  protected:
   void OpenReadMail(const std::string& subject) { client.Command({"readmail", subject, "the report"}); }
+  // The user's own forward "fwd1" of the mail in "read1", half written; each
+  // compose window opens whole.
+  void OpenUsersForward() {
+    client.Option("compose-step-ms", "0");
+    OpenReadMail("Minutes");
+    ASSERT_TRUE(ravot::PostClickWindow(client.Window("read1/icon7")));
+    ASSERT_TRUE(testkit::Eventually([&] { return IsOpen("fwd1"); }, 5));
+    client.SetText("fwd1/to", "Mum");
+    client.SetText("fwd1/body", "Dear Mum,");
+  }
+  // That forward and its read window as the user left them: the texts, nothing
+  // of either pressed or closed.
+  void ExpectUsersForwardUntouched() {
+    EXPECT_TRUE(IsOpen("fwd1"));
+    EXPECT_TRUE(IsOpen("read1"));
+    EXPECT_EQ(client.Text("fwd1/to"), "Mum");
+    EXPECT_EQ(client.Text("fwd1/subject"), "Fwd: Minutes");
+    EXPECT_EQ(client.Text("fwd1/body"), "Dear Mum,");
+    for (const std::string tag : {"fwd1", "read1"}) {
+      EXPECT_TRUE(MessagesAre(OperationMessages(tag + "/"), {}));
+      EXPECT_TRUE(MessagesAre(client.Record(tag, {WM_CLOSE}), {}));
+    }
+  }
   // What forwarding wrote and pressed in the compose window.
   std::vector<standin::Received> Filled() { return client.Record("fwd1", {WM_SETTEXT, WM_LBUTTONDOWN, WM_LBUTTONUP}); }
 };
@@ -65,14 +88,20 @@
     const char* name;
     std::wstring recipients;
     const char* sendDelayMs;
-    bool sent;  // else refused: read, compose and Error windows stay open
-  };
-  const Case cases[] = {{"a send that takes 1.5 s", L"Pal One", "1500", true},
-                        {"refused: the Error window's pass still presses", L"*, Pal One", "0", false}};
+    bool sent;          // else refused: read, compose and Error windows stay open
+    bool earlierError;  // the Error window of an earlier mail is open already
+  };
+  const Case cases[] = {{"a send that takes 1.5 s", L"Pal One", "1500", true, false},
+                        {"refused: the Error window's pass still presses", L"*, Pal One", "0", false, false},
+                        {"refused beside an earlier Error window", L"*, Pal One", "0", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     client.Reset();
     client.Option("send-delay", c.sendDelayMs);
+    if (c.earlierError) {
+      client.Command({"errorwindow", standin::Hex("Your mail was not sent.\r\nRefused:\r\nmum - Not a known member")});
+    }
+    const ravot::OpenedWindow refusal(ravot::mail_writing::ErrorWindows());
     OpenReadMail("Report");
     ravot::ForwardOpenMail(c.recipients, L"FYI", false);
     EXPECT_EQ(Presses("fwd1/icon12"), 2u);
@@ -80,6 +109,7 @@
     EXPECT_EQ(Mails().size(), c.sent ? 1u : 0u);
     EXPECT_EQ(IsOpen("fwd1"), !c.sent);
     EXPECT_EQ(IsOpen("error1"), !c.sent);
+    EXPECT_EQ(refusal.Find() != nullptr, !c.sent);  // one that this mail brought
     EXPECT_EQ(ravot::CountMailErrors(), c.sent ? 0 : 1);
   }
 }
@@ -106,6 +136,46 @@
   EXPECT_EQ(Mails(), (std::vector<SentMail>{{"forward", "Pal One", "Plans for Saturday", "FYI"}}));
 }
 
+// Of several mails open to read, each call forwards and closes the front-most
+// alone; the one behind it is left as it is, and is the next call's.
+TEST_F(ForwardOpenMail, ForwardsAndClosesOnlyTheFrontMostReadWindow) {
+  client.Option("compose-step-ms", "0");
+  OpenReadMail("Minutes");
+  const HWND behind = ravot::LocateOpenMail();
+  OpenReadMail("Report");
+  const HWND front = ravot::LocateOpenMail();
+  ASSERT_NE(behind, nullptr);
+  ASSERT_NE(front, behind);
+  client.ClearRecord();
+
+  ravot::ForwardOpenMail(L"Pal One", L"FYI", false);
+  EXPECT_TRUE(MessagesAre(OperationMessages("read1/"), {}));
+  const auto closed = client.Record("read", {WM_CLOSE});
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].window, front);
+  EXPECT_EQ(Mails(), (std::vector<SentMail>{{"forward", "Pal One", "Fwd: Report", "FYI"}}));
+  EXPECT_EQ(ravot::LocateOpenMail(), behind);
+
+  ravot::ForwardOpenMail(L"Pal One", L"FYI too", false);
+  EXPECT_EQ(Mails(), (std::vector<SentMail>{{"forward", "Pal One", "Fwd: Report", "FYI"},
+                                            {"forward", "Pal One", "Fwd: Minutes", "FYI too"}}));
+  EXPECT_EQ(ravot::LocateOpenMail(), nullptr);
+}
+
+// The user is writing a forward of another mail when the call comes, and the
+// new compose window opens only a moment after the click: the user's forward is
+// not taken for it.
+TEST_F(ForwardOpenMail, LeavesAForwardTheUserIsWritingAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenUsersForward());
+  OpenReadMail("Report");
+  client.Option("compose-open-ms", "300");
+  client.ClearRecord();
+  ravot::ForwardOpenMail(L"Pal One", L"FYI", true);
+  ExpectUsersForwardUntouched();
+  EXPECT_EQ(client.Record("read", {WM_CLOSE}).size(), 1u);
+  EXPECT_EQ(Mails(), (std::vector<SentMail>{{"forward", "Pal One", "Report", "FYI"}}));
+}
+
 // The client may answer Send by closing what was pressed, leaving the press
 // without an answer: the press did its work, and forwarding goes on to see the
 // compose window gone and close the read window.
@@ -136,24 +206,29 @@
   struct Case {
     const char* option;
     size_t presses;
+    bool usersForward;  // a forward of the user's own is open before the click
   };
   // With a limit of 1 s the send loop presses once and ends after its second.
-  const Case cases[] = {{"forward-opens", 0}, {"send-never", 1}};
+  const Case cases[] = {{"forward-opens", 0, false}, {"forward-opens", 0, true}, {"send-never", 1, false}};
   ravot::limits::ClientWindowLimit limit(1.0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(std::string(c.option) + (c.usersForward ? " beside the user's forward" : ""));
     client.Reset();
     // The compose window comes whole at once: only the wait that never ends
     // may meet the limit, however slowly a loaded machine runs the client's timers.
     client.Option("compose-step-ms", "0");
+    if (c.usersForward) ASSERT_NO_FATAL_FAILURE(OpenUsersForward());
     client.Option(c.option, c.option == std::string("send-never") ? "1" : "0");
     OpenReadMail("Report");
+    client.ClearRecord();
     const double start = ravot::MonotonicSeconds();
     ravot::ForwardOpenMail(L"Pal One", L"FYI", false);
     EXPECT_LT(ravot::MonotonicSeconds() - start, 2.5);
     EXPECT_EQ(Presses("fwd1/icon12"), c.presses);
     EXPECT_TRUE(client.Record("read1", {WM_CLOSE}).empty());
+    EXPECT_TRUE(MessagesAre(client.Record("read", {WM_CLOSE}), {}));
     EXPECT_TRUE(Mails().empty());
+    if (c.usersForward) ExpectUsersForwardUntouched();
   }
 }
 
